The normal path tests barely exercise isNormalAbsolutePath, the shortcut that spares callers a copy of each path that is already normal. They do not put to it the normal forms that come out of normalizePath, a path that starts with '/' and has a backslash further in, or a view that ends inside a longer text. Please cover these, so that the shortcut can be tuned for speed without going wrong unnoticed.

isNormalAbsolutePath exists for speed: a caller that holds many paths asks it first and skips the copy that normalizePath would make. It can fail in two ways. If it wrongly says yes, a path that is not normal slips through. If it wrongly says no, the result is still correct but the copy is made after all, so the shortcut is lost without any visible symptom. The tests have to guard both directions before anyone reworks its scan.

At present the loop asks the shortcut only about c.in. The expected value is true only when the input is absolute, longer than one character and equal to c.out. The entries at the end of the table that meet this all carry names with dots, such as "/a/.../b" and "/a/.b/..c/c.". The loop feeds c.out back through normalizePath, but never asks isNormalAbsolutePath about it, although that is exactly the kind of text the shortcut should accept. Every call also passes a complete std::string, so a scan that looks one character past the end of its view meets a terminator and may go unnoticed.

I want the loop to ask about c.out as well. Since c.out is normal by definition, the expected answer is simply whether it is absolute and longer than "/". The existing expectation already treats the root as a no, and I keep that. I also want table entries that are plain paths, each with a single fault late in the text. For "/usr/lib/app\data.bin" the table expects "/usr/lib/app/data.bin", so the shortcut must refuse the input and accept the output. A scan that forgets backslashes after a leading '/' fails there.

For views, I prefer to cut a few texts at every length rather than list prefixes by hand, because each cut puts a different character at the end. Take "/a/.b/..c/.../d./e". Its first four characters are "/a/.", which normalizes to "/a", so the answer must be false; its first five are "/a/.b", which is normal, so the answer must be true. A scan that peeks behind the cut sees the 'b' and wrongly accepts the four-character view. The existing loop would only ever pass the whole text. Lengths zero and one are included too, and both expect false.

The expected value in that test comes from normalizePath itself, which matches the contract that the shortcut agrees with the full work. Comparing the two functions alone would miss a mistake they share, so the table keeps its literal outputs as the independent check. I do not measure time in the test, since a timing threshold would be unreliable; pinning the answers is what makes later tuning safe. std::string_view already comes with platform/normal_path.h, whose functions take it, so no further include is needed.

@@ -68,6 +68,14 @@
         {"/a/.../b", "/a/.../b"},
         {"/a/...", "/a/..."},
         {"/a/.b/..c/c.", "/a/.b/..c/c."},
+        // Plain paths, normal as they stand, and one with a single fault late.
+        {"/x", "/x"},
+        {"/usr/lib/app/data.bin", "/usr/lib/app/data.bin"},
+        {"/usr/lib/app/data.bin/", "/usr/lib/app/data.bin"},
+        {"/usr/lib/app//data.bin", "/usr/lib/app/data.bin"},
+        {"/usr/lib/app/./data.bin", "/usr/lib/app/data.bin"},
+        {"/usr/lib/app\\data.bin", "/usr/lib/app/data.bin"},
+        {"/usr/lib/app/data.bin\\", "/usr/lib/app/data.bin"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizePath(c.in), c.out) << c.in;
@@ -76,6 +84,28 @@
         // The shortcut for paths already normal agrees with the full work.
         const std::string in = c.in;
         EXPECT_EQ(isNormalAbsolutePath(in), in.size() > 1 && in[0] == '/' && in == c.out) << c.in;
+        // It takes every absolute normal form but the root.
+        const std::string out = c.out;
+        EXPECT_EQ(isNormalAbsolutePath(out), out.size() > 1 && out[0] == '/') << c.out;
+    }
+}
+
+// The shortcut answers for the view it is given: each text is cut at every
+// length, and what lies behind the cut must not count.
+TEST(IsNormalAbsolutePath, AgreesWithNormalizePathAtEveryLength) {
+    const std::string_view texts[] = {
+        "/usr/lib/app/data.bin",
+        "/a/.b/..c/.../d./e",
+        "/a/./b/../c//d/",
+        "/a\\b\\..\\c",
+        "a/b/../c",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view path = text.substr(0, n);
+            const bool normal = n > 1 && path[0] == '/' && normalizePath(path) == path;
+            EXPECT_EQ(isNormalAbsolutePath(path), normal) << path;
+        }
     }
 }
 
